An enum alias keyed "1" matches the request number 1 but not 1.0, though both are the same number and some clients write whole numbers as reals. A whole real should match the alias of its integer form, unless an alias names its real form directly.

`apply_enum_alias` finds a replacement by the text of the request value. A value that is not a string is named by its compact JSON text, so the integer 1 becomes "1" and matches an alias keyed "1". The library keeps reals distinct from integers, however, and writes 1.0 as "1.0". That key is not in the map, so the value comes back unrewritten and probably fails the later check of an enum field. The composition code passes each request value on as it was parsed, so whether a client's serializer writes 1 or 1.0 decides the outcome.

I keep the present lookup first and add a second one only when it finds nothing and the value is a real. The second lookup uses the same text without its trailing ".0". Working on the text avoids converting the double to an integer type, which would need a range check. Asking contract authors to add a "1.0" key beside each "1" would also work, but it puts a quirk of number formatting into the data. Such a key, where it exists, still wins because the exact text is tried first.

With aliases {"1": "grid"}, the value 1 gives "grid" today and will still do so. The value 1.0 comes back as 1.0 today and will give "grid". The value 1.5 has no ".0" ending, so the second lookup repeats the first and 1.5 comes back unchanged. The request string "1.0" also stays unmatched, because only numbers qualify for the second lookup. Negative zero becomes "-0" and does not match "0", which I accept as too rare to handle.

The rewrite does not look at the field's type, so a real field with an alias keyed "0" will now have 0.0 rewritten just as 0 already is. That is consistent, and I expect such aliases mainly on enum fields. A test should pin down 1 and 1.0 giving the same replacement, a "1.0" key taking precedence over "1" for the real, and both 1.5 and the string "1.0" passing through without a rewrite.

@@ -35,6 +35,15 @@
     return field == fields->end() ? nullptr : &*field;
 }
 
+// The compact JSON text of a whole real without its ".0" ending: "2" for "2.0". Any other text,
+// such as "0.25" or "1e+20", comes back as it is.
+std::string without_zero_fraction(const std::string& text) {
+    const std::string ending = ".0";
+    if (text.size() <= ending.size()) return text;
+    const std::size_t kept = text.size() - ending.size();
+    return text.compare(kept, ending.size(), ending) == 0 ? text.substr(0, kept) : text;
+}
+
 // An enum alias rewrites a request value, named by its text, before the check.
 json apply_enum_alias(const json& contract, const std::string& field, const json& value) {
     const auto aliases = contract.find("enum_aliases");
@@ -44,7 +53,12 @@
     // A non-text value is looked up by its compact JSON text, so the number 1 matches an alias
     // keyed "1".
     const std::string text = value.is_string() ? value.get<std::string>() : dump_compact(value);
-    const auto replacement = by_value->find(text);
+    auto replacement = by_value->find(text);
+    // A real without an alias of its own is looked up again in its integer form, so 1.0 matches
+    // an alias keyed "1" too. The request text "1.0" is no number and gets no second lookup.
+    if (replacement == by_value->end() && value.is_number_float()) {
+        replacement = by_value->find(without_zero_fraction(text));
+    }
     return replacement == by_value->end() ? value : *replacement;
 }
 
